A failed hive write is supposed to leave what was stored, but in two cases it does not. If the value being written did not exist before and other values are stored below the same path, undoing the write also drops those other values. If one batch gives the same name twice, undoing it leaves the first new text in place instead of the old one. Later reads, and a later successful save, would then carry the wrong state. After a failed sync, the hive should hold what it held before the write. Successful writes should behave as they do now.

The contract of Write is that a batch either reaches the file or leaves the stored values alone. The present code tries to meet it by hand. It records the old value of each path, calls setValue, syncs once, and walks the recorded list if the status is anything but NoError. The success path is sound. The weakness is in the walk that puts things back, and it has two separate causes.

The first cause is what QSettings::remove does. A path without a previous value is undone with settings.remove(path), and QSettings documents that call as removing the key together with all of its sub-settings. In an INI hive a name can be both a value and a prefix of longer paths, because ValuePath joins key and name with a slash. Removing the value that has just been added can therefore take unrelated values with it.

Suppose the hive holds only "Language/German/HelpFileName" with the text "help.chm", and someone writes the name "Language" under the empty key. The code records the pair of "Language" and an invalid QVariant, sets the new value, and syncs. If the sync fails, remove("Language") runs. It drops the new value, but it also drops "Language/German/HelpFileName". The failed write has now lost a text that it never touched.

That loss is worse than a wrong answer in memory. As the comment above the present rollback says, unsaved changes sit in a cache shared by every QSettings on the same file. A removal is an unsaved change like any other. Later reads miss the help file name, and the next sync that does succeed deletes it from the disk as well.

The second cause is the order of the walk. Each old value is read just before its own setValue, so the second entry for a repeated name records the text that the first entry has just set. Take "LastFolder" stored as "A" and a batch that sets it to "B" and then to "C". The recorded list is "A", then "B". The present loop goes forward, restores "A", then restores "B", and the hive is left with "B", which was never stored on disk.

The cure for the order is to undo in reverse. Each recorded value describes the state just before one particular setValue, so taking the steps back from last to first passes through the same states in the opposite direction. In the example that restores "B" first and "A" last, and "A" is what remains. I could instead skip a path that is already recorded, but that only handles identical strings. Reversing also handles a batch whose names overlap as parent and child.

For the removal I need an operation that deletes one value and nothing below it, and QSettings has no such call. Setting an invalid QVariant instead of removing would spare the sub-settings, but it would leave an entry where there was none, and that entry could later reach the file. So I collect the values below the path, call remove, and set the collected values again. beginGroup and allKeys give exactly the names below a path, including deeper levels, and they do not include the value at the path itself.

With that, the "Language" example ends correctly. The values below "Language" are one entry, "Language/German/HelpFileName" with "help.chm". After remove("Language") that entry is set back with the same text, and "Language" itself has no value, just as before the write. When nothing is stored below the path, the collected list is empty and the result is the same plain removal as today.

I collect the values below a path at the moment of undoing, not before the write. Collecting earlier would cost a scan on every successful write for something that is needed only on failure. It could also bring back older texts if the sync re-read the file after another running copy had changed it. The price is that the values set again count as unsaved changes until the next sync, but they carry the same content that the cache held a moment earlier.

The overlapping case shows how both parts work together. Assume "A/B" holds "1", "A" has no value, and a batch sets "A/B" to "2" and then "A" to "x". Today the loop restores "A/B" to "1" and then removes "A", which takes "A/B" with it. In the new order "A" is undone first and "A/B" survives with "2", and then the older step sets "A/B" back to "1".

I considered writing to a scratch copy and swapping it in only when complete. That would keep unsaved values out of the shared cache altogether. However, it would bypass the way QSettings merges and saves the file, and that protects two running copies of the program from each other. A correct rollback is a much smaller promise to keep, and it leaves the stored format alone.

For the structure, I move the bookkeeping out of Write into a small transaction class in the anonymous namespace. It offers Set for recording and applying one value, and Commit for the single sync with its rollback. Write keeps the access check, the isWritable check and the translation of names into paths. The rule that old values are undone newest first then lives next to the list it depends on, so a later change to Write cannot easily separate the two. No declaration outside this source has to change.

Successful writes keep their behaviour. The values are set in the given order, there is one sync, and NoError is still the only status that returns true. A repeated name still ends with its later text when the batch succeeds. The callers that save the status bar flag, the last folder and the page margins go through the same path with the same results. The rollback has to run before the QSettings object is destroyed, since its destructor may try to save again, and running it inside Commit ensures that.

Tests should pin the failure cases, because the success cases do not distinguish the two versions. One should write a name that has values below it, make the sync fail, and check that those values still read back and that the new name reads as nullopt. Another should pass the same name twice to WriteTexts and expect the original text after the failure. Provoking the failure needs a file that passes isWritable but cannot be saved, probably one in a folder that refuses new files, and how reliably that works on each platform still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Reads and writes named values in an INI-format hive through QSettings, building a fresh
  * QSettings on every call. Read is the shared lookup path: ReadText turns its QVariant into text,
- * and ReadNumber and StoredSize are built on ReadText. Write applies a batch of values, syncs
- * once, and if the sync fails it restores each previous value or removes the path. OpenOrCreate
- * creates the file and its folder only for a ReadWrite hive, and CanWrite calls it.
+ * and ReadNumber and StoredSize are built on ReadText. Write applies a batch of values through a
+ * CWriteTransaction, which syncs once. If the sync fails, the transaction undoes the batch from
+ * the last value to the first, and values stored below a written path survive the undoing.
+ * OpenOrCreate creates the file and its folder only for a ReadWrite hive, and CanWrite calls it.
  */
 #include "platform/settings/config_hive.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +24,73 @@
 QString ValuePath(const QString& key, const QString& name) {
     return key.isEmpty() ? name : key + u'/' + name;
 }
+
+// What a path held at some moment. An invalid QVariant marks a path that had no value.
+struct SavedValue {
+    QString path;
+    QVariant value;
+};
+
+// Lists the values stored below a path, at any depth and with their full paths. "Language" gives
+// "Language/German/HelpFileName", but not a value stored at "Language" itself.
+QList<SavedValue> ValuesBelow(QSettings& settings, const QString& path) {
+    QList<SavedValue> below;
+    settings.beginGroup(path);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        below.append(SavedValue{ValuePath(path, name), settings.value(name)});
+    }
+    settings.endGroup();
+    return below;
+}
+
+// Removes the value at a path and nothing else. QSettings::remove also drops everything below the
+// path, so those values are collected first and set again afterwards.
+void RemoveValueOnly(QSettings& settings, const QString& path) {
+    const QList<SavedValue> below = ValuesBelow(settings, path);
+    settings.remove(path);
+    for (const SavedValue& saved : below) {
+        settings.setValue(saved.path, saved.value);
+    }
+}
+
+// One batch of values on its way into a hive file: Set each value, then Commit once.
+class CWriteTransaction {
+public:
+    explicit CWriteTransaction(QSettings& settings) : m_settings(settings) {}
+
+    // Records what the path holds now and then sets the new value.
+    void Set(const QString& path, const QVariant& value) {
+        m_saved.append(SavedValue{path, m_settings.value(path)});
+        m_settings.setValue(path, value);
+    }
+
+    // Only NoError after the sync counts as success; any other status undoes the batch.
+    bool Commit() {
+        m_settings.sync();
+        if (m_settings.status() == QSettings::NoError) {
+            return true;
+        }
+        RollBack();
+        return false;
+    }
+
+private:
+    // Each saved value is the state just before one Set, so the steps are undone newest first. A
+    // path that was set twice then ends with the value from before the first Set.
+    void RollBack() {
+        for (auto saved = m_saved.crbegin(); saved != m_saved.crend(); ++saved) {
+            if (saved->value.isValid()) {
+                m_settings.setValue(saved->path, saved->value);
+            } else {
+                RemoveValueOnly(m_settings, saved->path);
+            }
+        }
+    }
+
+    QSettings& m_settings;
+    QList<SavedValue> m_saved;
+};
 
 }  // namespace
 
@@ -126,32 +196,19 @@
     if (!settings.isWritable()) {
         return false;
     }
-    // The values from before the write are recorded path by path ahead of each setValue. An
-    // invalid QVariant here marks a path that had no value and must be removed on rollback.
-    QList<std::pair<QString, QVariant>> previous;
+    CWriteTransaction transaction(settings);
     for (const auto& [name, value] : values) {
-        const QString path = ValuePath(key, name);
-        previous.append({path, settings.value(path)});
-        settings.setValue(path, value);
-    }
-    // Only NoError after the sync counts as success; any other status triggers the rollback below.
-    settings.sync();
-    if (settings.status() == QSettings::NoError) {
-        return true;
-    }
-    // QSettings keeps unsaved changes in a cache shared by every QSettings on the same file;
-    // put the old values back so that later reads do not see what never reached the disk.
-    for (const auto& [path, old] : previous) {
-        if (old.isValid()) {
-            settings.setValue(path, old);
-        } else {
-            settings.remove(path);
-        }
-    }
-    return false;
+        transaction.Set(ValuePath(key, name), value);
+    }
+    // QSettings keeps unsaved changes in a cache shared by every QSettings on the same file. A
+    // failed Commit puts the old values back there, so that later reads do not see what never
+    // reached the disk.
+    return transaction.Commit();
 }
 
 bool CConfigHive::WriteText(const QString& key, const QString& name, const QString& value) const {
+    // A single text is a batch of one. If it fails, only this path is put back, and values stored
+    // below it are kept.
     return Write(key, {{name, value}});
 }
 
@@ -166,7 +223,8 @@
     QList<std::pair<QString, QVariant>> variants;
     for (const auto& [name, value] : values) {
         // Each QString converts to a QVariant, so every text goes through a single Write and a
-        // single sync.
+        // single sync. The order is kept: a name given twice ends with its later text, and a
+        // failed sync takes both texts back.
         variants.append({name, value});
     }
     return Write(key, variants);
